When .kestrow/workspace.json is a regular file in the workspace but reading it fails, for example because of its permissions or its size, the file error escapes as it is, although the header promises CliError(failed) for a configuration that cannot be read. The same happens when an environment choice cannot be saved because its store file fails on disk. Both should end as CliError(failed), with a message that says which file or choice is affected and why. This includes the read that precedes a config rewrite. A failed write of the config should still surface as FileError.

readConfigContents guards only half of what can go wrong with the config. It checks the lookup result and throws a CliError that begins with "Fix .kestrow/workspace.json" when the file is missing, leads outside the root or is not regular. After that it returns WorkspaceFile::read directly. That function throws FileError when the file cannot be read or is larger than its limit, and nothing in readConfigContents turns that into a CliError.

This matters because the header states that locate throws CliError(failed) for a configuration that cannot be read or used. The workspace commands call locate first, so a caller that handles CliError is right to expect this case to be covered. The load command calls locate as well, and it probably handles CliError specially for the shell hook; that still has to be checked, but it is one more reason to keep the promise.

useEnvironment has the same gap in another form. Its catch clause takes WorkspaceEnvironmentSelectionError, which covers an invalid name, an unsupported schema and a corrupted store. setActiveEnvironment is also declared to throw FileError when the store file itself fails. That type does not match the clause, so it leaves the function unconverted, even though the present comment says that other failures of the store are reported as failed.

I convert the read error where the read happens, not in locate. readConfigObject reads the config through the same helper, so a catch clause in locate alone would leave it with the old behaviour. writeConfig does its own lookup and its own read for the mode, with the lookup check and its message written out a second time. I therefore split the helper in two: locateConfig does the lookup and its refusal, and readLocatedConfig does the read and its conversion. readConfigContents becomes the two in sequence, and writeConfig calls them separately because it also needs the resolved path for the replace.

Both new catch clauses name Error, the root of the errors Kestrow throws, which platform/Error.h declares. I include that header directly, since the code now uses the type by name. Around WorkspaceFile::read the wide type is harmless, because the try block holds only that call and no CliError can arise inside it. In useEnvironment the order of the clauses matters: WorkspaceEnvironmentSelectionError derives from Error, so its clause has to stay first, or an invalid name would stop being a usage error. Catching std::exception would be wider than I want, because it would also dress up an allocation failure as a problem with the file.

One failure deliberately stays as it is. The header says that writeConfig throws FileError on a failed write, and a caller may depend on that. In that case the user also has nothing to fix in the config's content, so a message starting with "Fix" would mislead. The replace call therefore remains outside any try block, and a short comment says so. Only the read that fetches the mode changes its error type.

Take a config that is a regular file inside the root but larger than WorkspaceFile::read accepts. Today the lookup is found, the check passes, and the FileError from the read leaves readConfigContents. With the change, the same file gives CliErrorCode::failed and the text "Fix .kestrow/workspace.json: it cannot be read (…)", with the message of the original error between the parentheses. A config that is a directory gives the same text as before, "it is not a regular file inside the workspace", because that check and its wording only move into locateConfig.

For the selection, take a workspace named shop, the environment name Staging and a store file that cannot be written. Today setActiveEnvironment throws FileError straight through useEnvironment. Afterwards the result is CliErrorCode::failed with "The environment for shop cannot be saved: " followed by the cause. A blank name still reaches the first clause and still becomes CliErrorCode::usage with the store's own message.

The cause and the workspace name both go through ShellText::displayText, as the other texts of this kind do, because a file error may well contain a path and a name may hold control characters. I pass both to one arg call with two arguments. With two chained calls, a workspace name containing "%2" would be taken as a placeholder by the second call.

A test should create a config just above WorkspaceFile::kMaxFileSize and expect CliErrorCode::failed from locate and from readConfigObject, with the "cannot be read" text. Size is a better trigger than permissions, since a test run as root can read any file. For writeConfig the same oversized file should give the CliError, and its bytes should be unchanged. For useEnvironment, an oversized store file should make the load inside setActiveEnvironment fail and give failed, while a blank name should still give usage. That last check pins the order of the two catch clauses.

@@ -5,6 +5,8 @@
  * KESTROW_GUARD_VARS: the first lists the variables it cleared there, and the second reads that
  * list back from the environment. The chosen environment is kept outside the workspace, in a file
  * in the Kestrow directory, and is looked up by the workspace root.
+ * A config that cannot be read and a selection that cannot be saved end in a CliError that says
+ * so; only a failed write of the config leaves here as the FileError it is.
  */
 #include "cli/commands/CliWorkspaceSupport.h"
 
@@ -17,6 +19,7 @@
 #include "core/ShellWords.h"
 #include "core/StrictUtf8.h"
 #include "core/Text.h"
+#include "platform/Error.h"
 #include "platform/Paths.h"
 #include "workspace/WorkspaceEnvironmentSelectionStore.h"
 #include "workspace/WorkspaceFile.h"
@@ -28,15 +31,33 @@
 
 namespace {
 
-// The location is checked before the read, so a config that is missing or not accepted as a file
+// The location is checked before any read, so a config that is missing or not accepted as a file
 // of the workspace ends in a message that says what to fix.
-WorkspaceFile::Contents readConfigContents(const QString& root)
+WorkspaceFile::Location locateConfig(const QString& root)
 {
     const WorkspaceFile::Location location = WorkspaceFile::locate(root, WorkspaceConfigFile::kRelativePath);
     if (location.lookup != WorkspaceFile::Lookup::found)
         throw CliError(CliErrorCode::failed,
                        QStringLiteral("Fix .kestrow/workspace.json: it is not a regular file inside the workspace"));
-    return WorkspaceFile::read(location.resolvedPath);
+    return location;
+}
+
+// A config that was found can still fail to be read: its permissions forbid it, it is too large,
+// or it went away after the lookup. Callers are promised a CliError for these cases too.
+WorkspaceFile::Contents readLocatedConfig(const WorkspaceFile::Location& location)
+{
+    try {
+        return WorkspaceFile::read(location.resolvedPath);
+    } catch (const Error& error) {
+        throw CliError(CliErrorCode::failed,
+                       QStringLiteral("Fix .kestrow/workspace.json: it cannot be read (%1)")
+                           .arg(ShellText::displayText(error.message())));
+    }
+}
+
+WorkspaceFile::Contents readConfigContents(const QString& root)
+{
+    return readLocatedConfig(locateConfig(root));
 }
 
 } // namespace
@@ -128,12 +149,11 @@
 void writeConfig(const Workspace& workspace, const QJsonObject& config)
 {
     // Located again at the time of writing; a config that is not there is refused and not created.
-    const WorkspaceFile::Location location = WorkspaceFile::locate(workspace.root, WorkspaceConfigFile::kRelativePath);
-    if (location.lookup != WorkspaceFile::Lookup::found)
-        throw CliError(CliErrorCode::failed,
-                       QStringLiteral("Fix .kestrow/workspace.json: it is not a regular file inside the workspace"));
+    const WorkspaceFile::Location location = locateConfig(workspace.root);
     // Read only for the mode that the replacement is given.
-    const WorkspaceFile::Contents current = WorkspaceFile::read(location.resolvedPath);
+    const WorkspaceFile::Contents current = readLocatedConfig(location);
+    // A write that fails is not reworded: nothing in the config needs fixing then, and callers
+    // get the FileError.
     // The replace keeps the file's mode and writes through a symlink that stays in the root.
     WorkspaceFile::replace(location.resolvedPath, WorkspaceConfigWriter::bytes(config), current.mode);
 }
@@ -204,12 +224,19 @@
     try {
         WorkspaceEnvironmentSelectionStore::setActiveEnvironment(selectionStorePath(app), workspace.root, name);
     } catch (const WorkspaceEnvironmentSelectionError& error) {
-        // An invalid environment name is the caller's mistake and becomes a usage error; other
-        // failures of the store are reported as failed.
+        // An invalid environment name is the caller's mistake and becomes a usage error; a store
+        // whose content cannot be used is reported as failed.
         throw CliError(error.code() == WorkspaceEnvironmentSelectionErrorCode::invalidEnvironment
                            ? CliErrorCode::usage
                            : CliErrorCode::failed,
                        error.message());
+    } catch (const Error& error) {
+        // The store file itself could not be read or written. This clause has to come second,
+        // because the selection error above is an Error as well.
+        throw CliError(CliErrorCode::failed,
+                       QStringLiteral("The environment for %1 cannot be saved: %2")
+                           .arg(ShellText::displayText(workspace.config.name),
+                                ShellText::displayText(error.message())));
     }
     const QString workspaceName = ShellText::displayText(workspace.config.name);
     if (!name) {
